The GL test for the camera director's cross-fade covers a single fade that runs undisturbed from start to finish. A camera can also end while the previous fade is still on screen. In that case the fade must start again at full strength from the newer last frame, but a director that kept showing the stale frame would go unnoticed today. Please cover that case, which needs old frames that can be told apart by colour. The faded frames are also sampled in the middle column only, so please check them towards the left and right as well.

The director keeps the last frame of the camera that ends and lays it over the next camera's frames while `FadeAlpha` is above zero. The present test takes one such frame through its life: fully opaque, half faded, gone. After the switch it sets `Camera->TimeLeft = 100`, so no second switch comes while the fade is running. What happens when a camera ends in the middle of a fade is therefore not pinned down.

That gap matters because the director declares that the cross-fade restarts from the second switch on, and that `FadeTexture` holds the previous camera's last frame. Two plausible mistakes would break this without disturbing the single-fade test. The texture could be filled once and never refreshed, or `FadeAlpha` could carry on from its old value instead of returning to 1. Either one shows only when a second switch follows a first fade.

The obstacle in the fixture is `DrawOldFrame`, which always clears to red above and blue below. If I call it twice, the second kept frame is identical to the first, and a stale texture passes every pixel check. So the helper has to accept the colours of the two halves. I give both parameters defaults of red and blue, so the existing call keeps drawing exactly what it draws now.

`Device.Clear` wants a packed colour word with alpha on top, as `0xFFFF0000` for red shows, while the pixel checks use `Rgba`. I could take two raw words as parameters, but then a test would write each colour twice in two notations. A small conversion from `Rgba` to the word lets one named constant serve for both drawing and expecting. For red, `{255, 0, 0, 255}` becomes `0xFFFF0000`, and blue becomes `0xFF0000FF`, which are the two literals used today.

For the second frame I choose yellow above and magenta below. Fully opaque, they are clearly different from red and blue. They also stay distinguishable when half faded over the green of the new camera: yellow gives about (128, 255, 0) and magenta about (128, 127, 128), whereas red gives (128, 127, 0) and blue (0, 127, 128). With the tolerance of 3 none of these can be mistaken for the other in the same half.

The timing needs care. The scene updates its controllers before its objects, so the director looks at the camera before the camera counts `TimeLeft` down in the same update. A camera that runs out in one update is therefore replaced in the next one. I set `TimeLeft` to 0.9 and advance by 1.0. This brings the camera below zero and at the same time takes the fade to 0.5, a step and a value that the present test already checks. The following update of 0.1 makes the switch.

I draw the yellow and magenta frame between those two updates, because it has to be on the device when the director switches. After the switch `FadeAlpha` should be 1 again. If the restart were missing, it would be somewhat below 0.5, so the float comparison catches it. If the texture were stale, the upper half would read (255, 0, 0) instead of (255, 255, 0), and the pixel check catches that. After this the camera gets `TimeLeft = 100` again, so the restarted fade can run out without another switch.

The second weakness is where the pixels are read. Both pairs of faded checks sample x = 32, at y = 8 and y = 56. A fade layer that covered only a central strip of the 64 pixel wide frame would satisfy them. Reading columns 8, 32 and 56 closes that gap and still includes both of the old sample points, so nothing that is checked now is lost.

I stay away from the outermost pixels on purpose. Columns 8 and 56 and rows 8 and 56 are well inside the frame and far from the line between the two colours. At the very border, filtering may mix in neighbouring texels, and an exact expectation there would test sampling details instead of the fade. That is a separate question, and I do not want this test to depend on its answer.

Writing six pixel checks at each stage would bury the sequence of events, so they go into one fixture method that takes the colours of the two halves and a tolerance. A failure inside a shared method points at the method's line and not at the stage that failed. For that reason it also takes a short text naming the stage and adds it, together with the half and the column, to the message. The default tolerance of 3 equals the default of `Near`, so the opaque comparison is as strict as before.

The check after the fade has run out currently reads one pixel in the upper half with tolerance 0. With the shared method it covers the lower half and the side columns too, still with tolerance 0. This is sound because a fade at zero leaves nothing to draw, so the frame is simply the clear colour. I leave the check after `StopRunning` as it is, since it concerns the stopped director and not the coverage of the fade.

The new case should pin down four moments in order: the first frame opaque after the first switch, the newer frame opaque after the second one, the newer frame half faded one second later, and plain green after another second. The first moment is needed because it proves that the texture really held red and blue before it was replaced. I check `FadeAlpha` beside the pixels, so a failure shows whether the timing or the picture is wrong. The opening comment should mention the restart as well, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The camera director's cross-fade on the GL device: the last frame of the camera that ends is
-// laid over the next camera's frames and fades out over two seconds.
+// laid over the next camera's frames and fades out over two seconds. A switch during a fade
+// starts it again with the newer frame.
 #include <gtest/gtest.h>
 
 #include "RenderFixture.h"
@@ -35,14 +36,18 @@
         RenderFixture::TearDown();
     }
 
-    // The last camera's frame: red above, blue below.
-    void DrawOldFrame() {
-        Device.Clear(CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF0000FF, 1.0f);
+    // The opaque clear colour of c.
+    static uint32_t ClearColor(Rgba c) {
+        return 0xFF000000u | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b);
+    }
+    // The last camera's frame in two colours: red above and blue below unless told otherwise.
+    void DrawOldFrame(Rgba above = {255, 0, 0, 255}, Rgba below = {0, 0, 255, 255}) {
+        Device.Clear(CLEAR_TARGET | CLEAR_ZBUFFER, ClearColor(below), 1.0f);
         GfxViewport top;
         top.Width = Width;
         top.Height = Height / 2;
         Device.SetViewport(top);
-        Device.Clear(CLEAR_TARGET, 0xFFFF0000, 1.0f);
+        Device.Clear(CLEAR_TARGET, ClearColor(above), 1.0f);
         GfxViewport all;
         all.Width = Width;
         all.Height = Height;
@@ -57,6 +62,14 @@
         uint8_t p[4] = {};
         EXPECT_TRUE(Device.Gfx()->ReadPixels(GfxSurface(), x, y, 1, 1, p));
         return {p[0], p[1], p[2], p[3]};
+    }
+    // The colours of the upper and the lower half, each read at the left, in the middle and at
+    // the right; `when` names the moment in a failure.
+    void ExpectHalves(const char* when, Rgba above, Rgba below, int tolerance = 3) {
+        for (int x : {8, 32, 56}) {
+            EXPECT_TRUE(Near(Pixel(x, 8), above, tolerance)) << when << ": upper half, column " << x;
+            EXPECT_TRUE(Near(Pixel(x, 56), below, tolerance)) << when << ": lower half, column " << x;
+        }
     }
 
     TTypeRegistry Registry;
@@ -80,20 +93,18 @@
     EXPECT_FLOAT_EQ(Director->FadeAlpha, 1.0f);
     Camera->TimeLeft = 100;  // the one camera again: it stays for the rest of the test
     DrawNewFrame();
-    EXPECT_TRUE(Near(Pixel(32, 8), {255, 0, 0, 255}));   // the old frame, right way up
-    EXPECT_TRUE(Near(Pixel(32, 56), {0, 0, 255, 255}));
+    ExpectHalves("switched", {255, 0, 0, 255}, {0, 0, 255, 255});  // the old frame, right way up
     EXPECT_EQ(Device.GetRenderState(RS_ZENABLE), uint32_t(ZB_TRUE));
     EXPECT_EQ(Device.GetRenderState(RS_ALPHABLENDENABLE), 0u);
 
     Scene.Update(1.0f);  // half of the two seconds
     EXPECT_NEAR(Director->FadeAlpha, 0.5f, 1e-5f);
     DrawNewFrame();
-    EXPECT_TRUE(Near(Pixel(32, 8), {128, 127, 0, 255}, 3));
-    EXPECT_TRUE(Near(Pixel(32, 56), {0, 127, 128, 255}, 3));
+    ExpectHalves("half faded", {128, 127, 0, 255}, {0, 127, 128, 255});
 
     Scene.Update(1.0f);
     DrawNewFrame();
-    EXPECT_TRUE(Near(Pixel(32, 8), {0, 255, 0, 255}, 0));
+    ExpectHalves("faded out", {0, 255, 0, 255}, {0, 255, 0, 255}, 0);
 
     // Stopped, the director draws nothing even with a fade left.
     Director->FadeAlpha = 1;
@@ -102,4 +113,38 @@
     EXPECT_TRUE(Near(Pixel(32, 8), {0, 255, 0, 255}, 0));
 }
 
+TEST_F(DirectorFade, ASwitchDuringAFadeStartsItAgainWithTheNewerFrame) {
+    const Rgba green{0, 255, 0, 255};
+    const Rgba yellow{255, 255, 0, 255};
+    const Rgba magenta{255, 0, 255, 255};
+
+    Scene.StartRunning();
+    DrawOldFrame();
+    for (float dt : {0.6f, 0.6f, 0.1f}) Scene.Update(dt);  // the first camera ends, the director switches
+    ASSERT_NE(Director->FadeTexture, 0u);
+    DrawNewFrame();
+    ExpectHalves("first switch", {255, 0, 0, 255}, {0, 0, 255, 255});
+
+    Camera->TimeLeft = 0.9f;
+    Scene.Update(1.0f);  // the next camera's time runs out with half of the fade left
+    EXPECT_NEAR(Director->FadeAlpha, 0.5f, 1e-5f);
+    DrawOldFrame(yellow, magenta);
+    Scene.Update(0.1f);  // the director switches again, keeping the newer frame
+    ASSERT_NE(Director->FadeTexture, 0u);
+    EXPECT_FLOAT_EQ(Director->FadeAlpha, 1.0f);
+    Camera->TimeLeft = 100;  // no further switch
+    DrawNewFrame();
+    ExpectHalves("second switch", yellow, magenta);
+
+    // The second fade takes its own two seconds.
+    Scene.Update(1.0f);
+    EXPECT_NEAR(Director->FadeAlpha, 0.5f, 1e-5f);
+    DrawNewFrame();
+    ExpectHalves("second fade, half", {128, 255, 0, 255}, {128, 127, 128, 255});
+
+    Scene.Update(1.0f);
+    DrawNewFrame();
+    ExpectHalves("second fade, over", green, green, 0);
+}
+
 }  // namespace
